The read model tests pin only a sample of the generated columns. For customer, the Slick DAO test checks one of ten row readings and the schema test checks four of ten column definitions. For the models OrderLine and label, the DTO is not checked at all. Two String columns could therefore swap places in the DAO without a failure.

Extend the tests so that, for customer (with and without a sub-project), OrderLine and label, every column is checked by name, type, database name and position in the DTO, the table and the DAO. Everything pinned today must stay pinned.

The read model generator writes the same columns several times. The DTO lists them as fields, the Slick schema lists them as a tuple type, as column definitions and as the `*` projection, and the DAO reads them back as `row._1`, `row._2` and so on. Slick connects these by position, so the feature most worth testing is that all the lists agree. The present tests treat each list as separate text and sample some of it.

The sampling is uneven. For customer, the DTO fragment and the tuple type are complete. The column definitions are checked only for `street`, `id`, `tags` and `createdAt`, which leaves out `customerId`, `name`, `email`, `city`, `zip` and `version`. The DAO case checks a single reading, `createdAt = row._9.map(time => time.toString)`. For OrderLine the only reading checked is `quantity = row._2`, and neither OrderLine nor label has its DTO checked.

Take `name` and `email` of customer, the third and fourth columns, both of type String. Suppose the DAO came out with `name = row._4` and `email = row._3`. That is valid Scala, since the types match, and every name in a search result would be an e-mail address. The present lines find `row._9` where they expect it and pass. With the columns described as data, the test looks for `name = row._3,` and `email = row._4,`, finds neither, and prints the missing line with the file's text.

I could simply add the missing fragments to the existing cases. That would put the customer columns in five handwritten lists whose agreement only a careful reader could confirm, and the position numbers would be typed by hand. I prefer one list of columns per model, holding the Scala name, the database name, the DTO type and the table type, from which the expected text of each file is built. The position comes from the index in the list, so a wrong number cannot slip into an expectation.

One column needs more than a type. `createdAt` is `Option[String]` in the DTO and `Option[LocalDateTime]` in the table, so the DAO adds `.map(time => time.toString)` to the value. I give the description an optional suffix for this, which stays empty wherever the two types agree. For `createdAt` at index 8, the expected reading becomes `createdAt = row._9.map(time => time.toString),`, which is the text quoted today.

The other special case is the table of one column. `(String)` in Scala is just String, so the DAO must read `labelId = row`, because `row._1` would not compile. The builder therefore uses the bare `row` when a model has exactly one column and `row._N` otherwise. For label this gives `labelId = row,` with its line break, exactly as the current case has it, while OrderLine gets `row._1`, `row._2` and `row._3`.

A search for a substring has two blind spots that I also want to close. First, it does not notice an extra column definition, so I count the occurrences of ` = column[` in the schema and compare the number with the length of the list: ten for customer, three for OrderLine and one for label. Second, it is satisfied by the first occurrence. The DAO probably builds the DTO in more than one place, and the DTO's fields have no defaults, so each reading should occur as often as the first column's reading. Comparing those counts catches a column missing from one of the places without fixing how many places there are.

I deliberately do not check the order of the column definitions inside the table class, nor the order of the readings inside the DTO construction. Scala finds both by name, so their order carries no meaning. Order is pinned where it matters: in the DTO's field list, the tuple type, the projection and the number after `row._`.

Checking three files of one model with the present helper would mean generating that model three times, because `ExpectSlickLines` generates and searches in one step. I split it into a function that generates and returns the texts by bare file name, and one that checks fragments against one of those texts. The generating function returns a value, so it cannot use `ASSERT_TRUE`. It records the error message with `ADD_FAILURE` and returns no files, after which the fragment check stops on the absent file. A failed generation thus still fails the test and still shows the generator's message.

The OrderLine and label models are currently built inside `CapitalNameAndOneColumn`. A second test needs the same two models, so their construction moves into the fixture's `SetUp`. This is safe because the parser that `ModelTest::SetUp` registers looks at `build` only when the design is read, which happens during generation. Assigning `build` after the base set-up is therefore early enough, just as assigning it at the start of the test body is today.

Once the column lists exist, several quoted fragments say the same thing a second time: the customer DTO, the `Customers` and `OrderLines` class lines, the four column definitions, the two projections and the three row readings. I take those out of the quoted cases, because the built expectations contain them with the same spacing and punctuation. Indexes, imports, `TableQuery` values, filters and the insert are not described by the list, so they stay as literal text. The comment on column order in `QuotedLines` then has to speak about the insert only.

For customer I run the column check both without a sub-project and with `web-shop`. Today the schema is quoted only without one and the DAO reading only with `web-shop`, so running both keeps each existing combination and fills in the others. The columns should not depend on the sub-project, which changes folders and packages.

A few expected texts are not quoted anywhere yet, for example `order_line_id`, `label_id`, the table name `labels` and the DTOs of OrderLine and label. They follow from forms that are already pinned: `created_at` for `createdAt`, `order_lines` for the table of OrderLine, and the layout of `CustomerDto` with its trailing comma. The types follow from the table's tuple `(String,Int,Option[Double])`, since the DAO passes these values on unchanged. I still have to confirm them by running the tests against the generator.

What the tests should pin down in the end is simple to state: for each of these three models there is one ordered list of columns, and the DTO, the table and the DAO all match it. When a column is added to one of the models, one line in its list changes, and every later position moves with it. A failure names the missing line, so it is clear which file departed from the list and at which column.

@@ -1,8 +1,12 @@
 // The read model files: which files each framework gives, where they go,
-// the Slick table, data-access object and actions, and that they parse.
+// the Slick table, data-access object and actions, that the DTO, the table
+// and the data-access object agree on the columns, and that they parse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kindrel/domain/scala_check.h"
 
@@ -19,27 +23,82 @@
   return {{"modelName", model}, {"subProjectName", spn}, {"persistenceFramework", pf}};
 }
 
-// Generates the read model with Slick into out and checks that the file
-// holds every line.
-void ExpectSlickLines(const fs::path& out, const std::string& model, const std::string& spn, const std::string& file,
-                      const std::vector<std::string>& lines) {
+// Generates the read model with Slick into out and gives the text of each file under its bare
+// name. The folder plays no part here; FilesByFramework pins the folders.
+std::map<std::string, std::string> SlickFiles(const fs::path& out, const std::string& model, const std::string& spn) {
+  std::map<std::string, std::string> files;
+  auto r = codegen::Generate(out.string(), "read", ReadOptions(model, "slick", spn));
+  if (!r) {
+    // ASSERT cannot be used in a function with a result. The checks that follow stop at the first
+    // file they miss.
+    ADD_FAILURE() << r.error().message;
+    return files;
+  }
+  for (const auto& p : *r) files[fs::path(p).filename().string()] = ReadFile(p);
+  return files;
+}
+
+// Checks that the file holds every line.
+void ExpectLines(const std::map<std::string, std::string>& files, const std::string& file,
+                 const std::vector<std::string>& lines) {
   // ASSERT returns from this helper alone, so a caller that loops over cases goes on to its next
-  // case after a failure here.
-  auto r = codegen::Generate(out.string(), "read", ReadOptions(model, "slick", spn));
-  ASSERT_TRUE(r) << r.error().message;
-  std::string text;
-  for (const auto& p : *r) {
-    // The match is on the bare file name, so the folder plays no part here; FilesByFramework pins
-    // the folders.
-    if (fs::path(p).filename() == file) text = ReadFile(p);
-  }
-  // An absent file and an empty one both leave text empty. Stopping here gives one message with
-  // the file's name instead of one failure for each expected line.
-  ASSERT_FALSE(text.empty()) << file;
+  // case after a failure here. Stopping at an absent or empty file gives one message with the
+  // file's name instead of one failure for each expected line.
+  const auto found = files.find(file);
+  ASSERT_TRUE(found != files.end() && !found->second.empty()) << file;
+  const std::string& text = found->second;
   // A "line" is any substring. It may span several lines through \n, and its leading spaces count,
   // which pins the indentation too. The order of the entries and how often they occur are not
   // checked.
   for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n----\n" << text;
+}
+
+// One column of a read model, as the DTO, the table and the data-access object spell it.
+struct Column {
+  std::string name, dbName, dtoType, tableType;
+  // What the DAO adds to the column's value to make the DTO's; nothing where the two types agree.
+  std::string convert = "";
+};
+
+struct ReadModel {
+  // The model's name, its form in Scala type names, and the name of its table.
+  std::string model, type, table;
+  std::vector<Column> columns;
+};
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks that the DTO, the table and the data-access object hold the model's columns, each in the
+// place the list gives it.
+void ExpectColumns(const std::map<std::string, std::string>& files, const ReadModel& m) {
+  std::string fields, types, names;
+  std::vector<std::string> table, reads;
+  for (size_t i = 0; i < m.columns.size(); ++i) {
+    const Column& c = m.columns[i];
+    const std::string comma = i == 0 ? "" : ",";
+    fields += "  " + c.name + ": " + c.dtoType + ",\n";
+    types += comma + c.tableType;
+    names += comma + c.name;
+    table.push_back("    def " + c.name + " = column[" + c.tableType + "](\"" + c.dbName + "\")");
+    // The rows of a single column are that column's values and no tuples.
+    const std::string value = m.columns.size() == 1 ? "row" : "row._" + std::to_string(i + 1);
+    reads.push_back("            " + c.name + " = " + value + c.convert + ",\n");
+  }
+  table.push_back("  class " + m.type + "s(tag: Tag) extends Table[(" + types + ")](tag, \"" + m.table + "\") {");
+  table.push_back("    def * = (" + names + ")");
+  const std::string schema = m.type + "Schema.scala", dao = "Slick" + m.type + "Dao.scala";
+  ExpectLines(files, m.type + "Dto.scala", {"case class " + m.type + "Dto(\n" + fields + ")"});
+  ExpectLines(files, schema, table);
+  ExpectLines(files, dao, reads);
+  // Without the files there is nothing to count.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Count(files.at(schema), " = column["), m.columns.size());
+  // Wherever the DAO builds a DTO it needs all the fields, so it reads each column equally often.
+  for (const auto& read : reads) EXPECT_EQ(Count(files.at(dao), read), Count(files.at(dao), reads.front())) << read;
 }
 
 // Tests on this fixture name models of the example package: customer, order and OrderLine. Tests
@@ -116,29 +175,17 @@
 
 TEST_F(ReadModelTest, QuotedLines) {
   struct Case {
-    // The file is a bare name that ExpectSlickLines looks up among the generated paths.
+    // The file is a bare name that ExpectLines looks up among the generated files.
     std::string model, spn, file;
     std::vector<std::string> lines;
   };
-  // The fragments depend on one column order: id, customerId, name, email, tags, street, city,
-  // zip, createdAt, version. So createdAt is row._9 in the DAO, and the insert lists ten values in
-  // that order, with None for street, city, zip and version. createdAt is text in the DTO but
-  // LocalDateTime in the table, hence the toString on reading and the parse on writing.
+  // ColumnsInEveryFile checks the columns themselves. The insert below keeps to their order: it
+  // lists ten values, with None for street, city, zip and version, and it parses createdAt, which
+  // is LocalDateTime in the table.
   const Case cases[] = {
-      {"customer", "", "CustomerDto.scala",
-       // The model's fields flattened: the address's fields in its place,
-       // optional since no required field of the model bears their names.
-       {"case class CustomerDto(\n  id: String,\n  customerId: String,\n  name: String,\n  email: String,\n"
-        "  tags: Option[List[String]],\n  street: Option[String],\n  city: Option[String],\n  zip: Option[String],\n"
-        "  createdAt: Option[String],\n  version: Option[Long],\n)"}},
       {"customer", "", "CustomerSchema.scala",
        {"import java.time.LocalDateTime", "import com.tessivar.shop.infrastructure.slick.postgres.CustomPostgresProfile.api._",
-        "  class Customers(tag: Tag) extends Table[(String,String,String,String,Option[List[String]],Option[String],"
-        "Option[String],Option[String],Option[LocalDateTime],Option[Long])](tag, \"customers\") {",
-        "    def street = column[Option[String]](\"street\")", "    def idxCity = index(\"customer_idx_city\", city)",
-        "    def id = column[String](\"id\")", "    def tags = column[Option[List[String]]](\"tags\")",
-        "    def createdAt = column[Option[LocalDateTime]](\"created_at\")",
-        "    def * = (id,customerId,name,email,tags,street,city,zip,createdAt,version)",
+        "    def idxCity = index(\"customer_idx_city\", city)",
         "    def idxCreatedAt = index(\"customer_idx_created_at\", createdAt)",
         "  val customers = TableQuery[Customers]"}},
       {"customer", "web-shop", "SlickCustomerDao.scala",
@@ -148,7 +195,6 @@
         "    val customerId = queryOptions.get(\"customerId\")",
         "        customerId.map(customer.customerId === _.asInstanceOf[String]),\n"
         "      ).collect({ case Some(criteria) => criteria }).reduceLeftOption(_ && _).getOrElse(true: Rep[Boolean])",
-        "            createdAt = row._9.map(time => time.toString),",
         // a column that may be NULL matches an option's value, a datetime's parsed from its text
         "        createdAt.map(value => (customer.createdAt === LocalDateTime.parse(value.asInstanceOf[String], "
         "java.time.format.DateTimeFormatter.ofPattern(\"yyyy-MM-dd HH:mm:ss\"))).getOrElse(false)),",
@@ -190,7 +236,31 @@
     SCOPED_TRACE(c.file);
     // The model is generated again for every case, even where two cases differ only in the file
     // they look at.
-    ExpectSlickLines(dir / std::to_string(n++), c.model, c.spn, c.file, c.lines);
+    ExpectLines(SlickFiles(dir / std::to_string(n++), c.model, c.spn), c.file, c.lines);
+  }
+}
+
+TEST_F(ReadModelTest, ColumnsInEveryFile) {
+  // The model's fields flattened: the address's fields in its place, optional since no required
+  // field of the model bears their names. createdAt is text in the DTO but LocalDateTime in the
+  // table, hence the toString on reading.
+  const ReadModel customer = {
+      "customer", "Customer", "customers",
+      {{"id", "id", "String", "String"},
+       {"customerId", "customer_id", "String", "String"},
+       {"name", "name", "String", "String"},
+       {"email", "email", "String", "String"},
+       {"tags", "tags", "Option[List[String]]", "Option[List[String]]"},
+       {"street", "street", "Option[String]", "Option[String]"},
+       {"city", "city", "Option[String]", "Option[String]"},
+       {"zip", "zip", "Option[String]", "Option[String]"},
+       {"createdAt", "created_at", "Option[String]", "Option[LocalDateTime]", ".map(time => time.toString)"},
+       {"version", "version", "Option[Long]", "Option[Long]"}}};
+  int n = 0;
+  // A sub-project changes folders and packages, and no column.
+  for (const std::string spn : {"", "web-shop"}) {
+    SCOPED_TRACE("sub-project: " + spn);
+    ExpectColumns(SlickFiles(dir / std::to_string(n++), customer.model, spn), customer);
   }
 }
 
@@ -217,26 +287,31 @@
   EXPECT_EQ(other->size(), 2u);
 }
 
-// Models built in the test: one written with a capital keeps its name as
+// Models built in the fixture: one written with a capital keeps its name as
 // written wherever the first-lower form is asked for, and has no service
 // whose events its actions would follow; one of a single column reads its
 // rows as that column's values, which are no tuples.
-class ReadModelOfItsOwn : public ModelTest {};
+class ReadModelOfItsOwn : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    // The base's parser calls build only when a design is read, so setting it here is early
+    // enough. The lambda captures nothing and writes straight to the expression root.
+    build = [] {
+      expr::Root().Project->Name = "shop";
+      // The last value of each field says whether it is required. quantity is required and becomes
+      // Int in the table's tuple, while price is not and becomes Option[Double].
+      expr::Root().AddSchema("OrderLine", ObjectOf({{"OrderLineId", &expr::String, true},
+                                                    {"quantity", &expr::Int32, true},
+                                                    {"price", &expr::Float64, false}}));
+      // In Scala (String) is just String and no tuple, so the DAO has to read labelId = row; row._1
+      // would not compile.
+      expr::Root().AddSchema("label", ObjectOf({{"labelId", &expr::String, true}}));
+    };
+  }
+};
 
 TEST_F(ReadModelOfItsOwn, CapitalNameAndOneColumn) {
-  // The models are set up before the loop below generates anything. The lambda captures nothing
-  // and writes straight to the expression root.
-  build = [] {
-    expr::Root().Project->Name = "shop";
-    // The last value of each field says whether it is required. quantity is required and becomes
-    // Int in the table's tuple, while price is not and becomes Option[Double].
-    expr::Root().AddSchema("OrderLine", ObjectOf({{"OrderLineId", &expr::String, true},
-                                                  {"quantity", &expr::Int32, true},
-                                                  {"price", &expr::Float64, false}}));
-    // In Scala (String) is just String and no tuple, so the DAO has to read labelId = row; row._1
-    // would not compile.
-    expr::Root().AddSchema("label", ObjectOf({{"labelId", &expr::String, true}}));
-  };
   struct Case {
     std::string model, file;
     std::vector<std::string> lines;
@@ -246,23 +321,35 @@
   const Case cases[] = {
       {"OrderLine", "SlickOrderLineDao.scala",
        {"    val OrderLineId = queryOptions.get(\"OrderLineId\")",
-        "        OrderLineId.map(OrderLine.OrderLineId === _.asInstanceOf[String]),", "            quantity = row._2,"}},
+        "        OrderLineId.map(OrderLine.OrderLineId === _.asInstanceOf[String]),"}},
       {"OrderLine", "OrderLineDaoBehavior.scala",
        {"  final case class FindOneSuccess(OrderLineDto: OrderLineDto) extends FindOneResult",
         "  def apply(OrderLineDao: OrderLineDao): Behavior[InMessage] ="}},
       {"OrderLine", "OrderLineDbIoAction.scala", {"class OrderLineDbIoAction {\n}"}},
       {"OrderLine", "OrderLineSchema.scala",
-       {"  class OrderLines(tag: Tag) extends Table[(String,Int,Option[Double])](tag, \"order_lines\") {",
-        "  val OrderLines = TableQuery[OrderLines]",
+       {"  val OrderLines = TableQuery[OrderLines]",
         "    def idxQuantity = index(\"order_line_idx_quantity\", quantity)"}},
-      {"label", "SlickLabelDao.scala",
-       {"    val result: Future[(Int, Seq[(String)])] = slick.db.run(action)", "            labelId = row,\n"}},
-      {"label", "LabelSchema.scala", {"    def * = (labelId)"}},
+      {"label", "SlickLabelDao.scala", {"    val result: Future[(Int, Seq[(String)])] = slick.db.run(action)"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectSlickLines(dir / std::to_string(n++), c.model, "", c.file, c.lines);
+    ExpectLines(SlickFiles(dir / std::to_string(n++), c.model, ""), c.file, c.lines);
+  }
+}
+
+TEST_F(ReadModelOfItsOwn, ColumnsOfOwnModels) {
+  const ReadModel models[] = {
+      {"OrderLine", "OrderLine", "order_lines",
+       {{"OrderLineId", "order_line_id", "String", "String"},
+        {"quantity", "quantity", "Int", "Int"},
+        {"price", "price", "Option[Double]", "Option[Double]"}}},
+      {"label", "Label", "labels", {{"labelId", "label_id", "String", "String"}}},
+  };
+  int n = 0;
+  for (const ReadModel& m : models) {
+    SCOPED_TRACE(m.model);
+    ExpectColumns(SlickFiles(dir / std::to_string(n++), m.model, ""), m);
   }
 }
 
